The process test for a caller that goes away while its script runs spends at least two seconds on fixed sleeps, because its script does `sleep 1` in both the cancelled and the dropped round. That one second is also a guess: on a loaded machine the script can end before the caller has gone, and the round then proves nothing or fails for no reason. The test should take only as long as the processes need, and the script should certainly still be unfinished when its caller goes. The existing checks must stay.

The script in this test writes its pid to `pidfile`, runs `sleep 1` and then touches `marker`. The loop over `cancel` runs it twice, once with `true` and once with `false`. The final wait in each round goes on until the process is gone and `marker` exists, so each round lasts at least as long as the sleep. That is two seconds of idle time in every run of the test binary, and nothing is being tested during it.

The sleep stands in for an event. The script has to outlive the moment when its caller is cancelled or dropped, and one second is a guess at how long that takes. It is too long on a quiet machine, where the caller is probably gone within a few tens of milliseconds. It can be too short on a busy one. If the test thread stalls for 1.2 seconds after the shell has written its pid, the script has already finished when `signal.emit` runs. The command may then have completed normally, in which case `failed` stays false and the loop after the emit uses up its whole 5 seconds.

Shortening the sleep would save time but make that race more likely, and lengthening it would do the opposite. Running both rounds side by side would save one of the two seconds and keep the guess. What the test really wants is to hold the script until the caller has gone and release it then. This removes the fixed delay and makes the order certain, so I prefer it to any tuning of the number.

A FIFO in the temporary directory does this with plain shell. The script runs `read line < path` where it used to sleep, and the test writes one line when it is ready. I avoid a shell loop that polls for a file, because it would need either a fractional `sleep`, which not every `sleep` accepts, or whole seconds again. The FIFO wakes the script as soon as the line arrives.

The way the FIFO is opened matters. The script writes its pid before it opens the FIFO, so the test may see the pid while the shell has not reached the `read` yet. If the test opened the FIFO for writing only, that open would block until a reader came. With `O_RDWR` on the test's side, neither open waits for the other, and a line written early stays in the FIFO until the script reads it. `O_CLOEXEC` keeps the descriptor out of programs that are executed meanwhile. One FIFO serves both rounds, because each round writes one line and its script consumes that line.

Early exits need care too. If an assertion ends the test while a script is blocked in `read`, the destructor closes the test's descriptor, the shell sees the end of the input, and the script goes on after the semicolon instead of hanging. A failed `mkfifo` or `open` leaves the descriptor at -1, and the test asserts on that before it starts any script.

With the script held, I can pin down what the test's name promises. Once the caller has gone and before the release, the process must still be there and `marker` must not exist. The `proc_state` check alone would also accept a process that was killed but not yet reaped, but the existing wait for `marker` covers that case, since a killed script never touches it. For the stall of 1.2 seconds, the present script is already finished at the cancellation, while the held one is still waiting at its `read`, and the round means the same as on an idle machine.

This does rest on the cancelled call, and the destruction of its executor, not waiting for the script to end. I take that to be the behaviour under test, since the script is meant to be left running. A cancelled call that did wait would now run into the 5-second limit instead of being hidden by a short sleep. The 10-second limit on the final wait stays as it is, because it only matters when something is wrong.

@@ -63,6 +63,28 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Holds a script where it runs wait_command() until let_one_through(), so
+// that a test need not guess with a sleep how long the script must live. A
+// script still held when the gate goes away reads the end of the input and
+// runs on.
+struct Gate {
+    fs::path path;
+    int fd = -1;
+    explicit Gate(fs::path p) : path(std::move(p)) {
+        // Open in both directions: neither this open nor the script's waits
+        // for the other side, and a line written early stays until it is read.
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        if (fd >= 0) ::close(fd);
+    }
+    // For the script: ends once a line has come.
+    std::string wait_command() const { return "read line < " + path.string(); }
+    bool let_one_through() const { return ::write(fd, "go\n", 3) == 3; }
 };
 
 // ---- pure helpers ----
@@ -365,7 +387,11 @@
     TempDir dir;
     auto pidfile = dir.path / "pid";
     auto marker = dir.path / "finished";
-    std::string script = "echo $$ > " + pidfile.string() + "; sleep 1; touch " + marker.string();
+    // The script ends only after its caller has gone, and then at once.
+    Gate gate(dir.path / "gate");
+    ASSERT_GE(gate.fd, 0) << strerror(errno);
+    std::string script = "echo $$ > " + pidfile.string() + "; " + gate.wait_command() +
+                         "; touch " + marker.string();
     for (bool cancel : {true, false}) {
         fs::remove(pidfile);
         fs::remove(marker);
@@ -383,7 +409,7 @@
                    std::chrono::steady_clock::now() < started)
                 io.run_for(std::chrono::milliseconds(20));
             if (cancel) {
-                // The request task is cancelled...
+                // The request task is cancelled while the gate holds its script...
                 signal.emit(boost::asio::cancellation_type::terminal);
                 auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!failed && std::chrono::steady_clock::now() < ended)
@@ -393,6 +419,10 @@
         }  // ...or simply dropped with its executor.
         ASSERT_TRUE(fs::exists(pidfile));
         pid_t pid = std::stoi(read_file(pidfile));
+        // Without its caller the script is still there, held at the gate.
+        EXPECT_NE(proc_state(pid), 0) << "ended with its caller: " << cancel;
+        EXPECT_FALSE(fs::exists(marker)) << "not held: " << cancel;
+        ASSERT_TRUE(gate.let_one_through());
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((proc_state(pid) != 0 || !fs::exists(marker)) &&
                std::chrono::steady_clock::now() < until)
